The cheque issue dialog lets the user mark a cheque as post-dated, which should send its credit to the bank's post-dated account instead of its ledger account. The tests never tick that box, so a dialog that ignored it would still pass.

Cover the post-dated choice: a cheque ticked from the keyboard, with a later date; a spent book that still refuses when ticked; and a cheque refused for a missing account that is drawn once the box is changed, in both directions. Also confirm that the box starts unticked. Existing checks stay as they are.

The dialog has a choice that decides where money is posted, and these tests only walk past it. In the keyboard test the focus reaches chkPosfechados, Return is pressed, and the focus goes on to edtBeneficiario. Nothing looks at the state of the box, and no test sets it. The program describes the box as deciding whether the cheque goes to the post-dated cheques' account, so an untested box means an untested posting account.

The gap is easy to see with values. Suppose the dialog always took CTA_KON and ignored the box. For bank 01 and 500000, the credit would land on 111005 whether or not the box was ticked, and the present tests would accept that because they only issue unticked cheques. With the new keyboard test the same fault gives "1234|01 -> 111005|500000" where "1234|01 -> 111095|500000" is expected, so it fails at once and shows the wrong account.

The first thing I want is a firm starting point. When the focus arrives at chkPosfechados in the existing keyboard test, I check that the box is not ticked. That test already expects an ordinary cheque, so the default is implied by its result. Stating it where the focus arrives separates a wrong default from a wrong account, which would otherwise look the same in the final comparison.

The main case is a post-dated cheque entered from the keyboard. I want Space to tick the box and Return to move on without changing it, so the box is checked once after Space and again after the focus has reached edtBeneficiario. The second check matters because Return is a key that some styles treat as a press on a button. If it toggled the box here, the user would lose the choice without noticing.

The date is the one field I set through the widget instead of typing it. DateEdit reads day and month in the system's short-date order, so a typed text could mean different dates on different machines. Calling setDate with 30 March 2006 avoids that, and the keyboard path through the field stays the same. The stored FECCHECK should then be "2006-03-30". I infer that this column holds the date chosen in the dialog, both from its name and because the dialog lets the user choose the cheque's date.

Next comes the spent book. Bank 02 is refused with "Chequera Agotada" and the dialog stays open. Ticking the box changes the account to credit, but the number still comes from the same book, so a second "Aceptar" must be refused as well. I expect told() to read "Chequera Agotada|Chequera Agotada", which proves that the second attempt ran the check again and said nothing else. The counts of zero that follow then cover the ticked attempt too.

The refused credit line offers a sharper test of the account. Bank 04 has CTA_KON 119999, which is not in the chart, while its CTA_POSF is 111095, which is. An unticked cheque is refused with "Cuenta No Existe". Once the box is ticked in the same dialog, the account that the voucher receives exists, so the cheque should be drawn. For 1000 the expected result is "8|04 -> 111095|1000", and the book's counter moves to 8.

That case also shows that a refusal leaves the dialog able to continue. The number drawn after the correction is still 8, so the failed attempt must not have consumed it. If the counter had kept its advance from the first attempt, the result would start with 9. A correction inside one open dialog is exactly what the dialog promises, and here it is followed through to a stored cheque.

One direction alone would not be enough. A dialog that switched to CTA_POSF on any retry after a refusal could still pass the bank 04 case even if it ignored the box. I therefore want the mirror image: a bank whose CTA_KON is 111005 and whose CTA_POSF is 119998, an account outside the chart. Ticked, it must be refused. Unticked, it must be drawn with the result "21|05 -> 111005|1000".

I add that fifth bank inside its own test and not in SetUp. A further bank with a cheque book in the common data would change the number of entries in the list and the list of counters for every test, and those expectations would have to move for a reason that has nothing to do with them. Seeding it locally works because the dialog is created afterwards, inside issue(), and so reads the banks when the new one is already there.

The new tests share one question: which cheque was drawn, and which account received its credit. I put that in a small fixture reader called drawn(), built on stored(). It joins the number and bank from TBLKONCG with the account and amount from TBLKONTR. Having both halves in one string means that a cheque without its line, or a line without its cheque, shows up in a single comparison. Each new test draws one cheque, so row order does not come into it.

I deliberately leave two columns out of the new expectations. TIPOCHECK may or may not differ for a post-dated cheque, and nothing here tells me which, so asserting a value would be a guess. The line's text, DESCMVK, is likewise left alone, since it would still have to be confirmed that post-dating does not alter it. The account, amount, number, bank, date and counter are what this choice is about, or what it must leave intact.

For the cases that start from a refusal I tick the box with click() instead of a simulated mouse press. A mouse press goes to the centre of the widget, and a check box stretched by its layout may only react over its indicator and caption. click() toggles the box as a user would and does not depend on the layout. The keyboard path is already covered by the first new test, so the input handling is not left out.

Finally, two comments need to keep up. The one above bank 04 says that the voucher refuses the cheque's credit line, which holds only for an ordinary cheque once the post-dated account is used, so it should say that CTA_POSF is in the chart. The opening description should mention the post-dated cheque as well. The work stays within the tests: if any of the new expectations fails, the dialog or the rules behind it need looking at, and the expectation should not be softened to match.

@@ -2,7 +2,9 @@
 // the bank chosen in its list shows the next number, a missing beneficiary
 // keeps the dialog open, and once corrected "Aceptar" draws the cheque with
 // its credit line saved through the voucher's own line save; "Cancelar"
-// writes nothing; a spent book is refused and the dialog stays.
+// writes nothing; a spent book is refused and the dialog stays. A cheque
+// ticked as post-dated credits the bank's post-dated account in place of its
+// ledger account, and only the account in use has to exist.
 #include "support/VoucherFixture.h"
 
 #include "partners/treasury/TfmElaboraCheque.h"
@@ -71,7 +73,8 @@
         // banks give three entries.
         add("TBLPARBN", {{"CDGOBAN", "03"}, {"NOMBBAN", "SIN CHEQUERA"}, {"CHEQUERA", false}});
         // Its ledger account was taken out of the chart: the voucher refuses
-        // the cheque's credit line.
+        // the cheque's credit line. Its CTA_POSF is in the chart, so this holds
+        // for an ordinary cheque and not for a post-dated one.
         add("TBLPARBN", {{"CDGOBAN", "04"},
                          {"NOMBBAN", "BANCO SIN CUENTA"},
                          {"CTA_KON", "119999"},
@@ -140,6 +143,15 @@
         return rows.join(u';').toStdString();
     }
 
+    // Gives the cheque drawn and the credit it left in the voucher, as
+    // "number|bank -> account|amount". Either side is empty when its row is missing. Meant for
+    // tests that draw a single cheque: the rows are read in no particular order.
+    std::string drawn()
+    {
+        return stored(QStringLiteral("SELECT NUMCHECK, BANCOECK FROM TBLKONCG")) + " -> " +
+               stored(QStringLiteral("SELECT CDGOCTA, VRCRMVK FROM TBLKONTR WHERE FNTEMVK = 'RC'"));
+    }
+
     std::unique_ptr<IssuingRecCaja> form;
 };
 
@@ -163,6 +175,8 @@
         EXPECT_EQ(KeyTyping::focusName(), "detFechaCheque");
         KeyTyping::press(Qt::Key_Return);
         EXPECT_EQ(KeyTyping::focusName(), "chkPosfechados");
+        // A cheque is an ordinary one unless the user says otherwise.
+        EXPECT_FALSE(dialog->chkPosfechados->isChecked());
         KeyTyping::press(Qt::Key_Return);
         EXPECT_EQ(KeyTyping::focusName(), "edtBeneficiario");
         // No beneficiary: refused, the dialog stays.
@@ -216,6 +230,11 @@
         dialog->edtBeneficiario->setText(QStringLiteral("BETA SAS"));
         QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(told(), "Chequera Agotada");
+        EXPECT_TRUE(dialog->isVisible());
+        // Post-dating changes the account and not the book, so the same refusal comes again.
+        dialog->chkPosfechados->click();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(told(), "Chequera Agotada|Chequera Agotada");
         EXPECT_TRUE(dialog->isVisible());
         QTest::mouseClick(dialog->tbtSalir, Qt::LeftButton);
     }));
@@ -258,4 +277,76 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT NUMCHECK, BANCOECK FROM TBLKONCG")), "1234|01");
 }
 
+TEST_F(ChequeIssueDialogTest, PostDatedChequeTickedByKeysCreditsThePostDatedAccount)
+{
+    const bool issued = issue(500000, [](TfmElaboraCheque* dialog) {
+        KeyTyping::type(QStringLiteral("01"));
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_EQ(KeyTyping::focusName(), "detFechaCheque");
+        // Set and not typed: the order of day and month in a typed date is the system's.
+        dialog->detFechaCheque->setDate(QDate(2006, 3, 30));
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_EQ(KeyTyping::focusName(), "chkPosfechados");
+        KeyTyping::press(Qt::Key_Space);
+        EXPECT_TRUE(dialog->chkPosfechados->isChecked());
+        // Return moves on and leaves the box as the user put it.
+        KeyTyping::press(Qt::Key_Return);
+        EXPECT_EQ(KeyTyping::focusName(), "edtBeneficiario");
+        EXPECT_TRUE(dialog->chkPosfechados->isChecked());
+        KeyTyping::type(QStringLiteral("ALFA LTDA"));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(issued) << told();
+    // The whole credit goes to CTA_POSF, and the number comes from the bank's one book.
+    EXPECT_EQ(drawn(), "1234|01 -> 111095|500000");
+    EXPECT_EQ(stored(QStringLiteral("SELECT FECCHECK FROM TBLKONCG")), "2006-03-30");
+    EXPECT_EQ(stored(QStringLiteral("SELECT ULT_CHECK FROM TBLPARBN WHERE CDGOBAN = '01'")), "1234");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ChequeIssueDialogTest, RefusedLedgerAccountIsCorrectedByPostDatingTheCheque)
+{
+    const bool issued = issue(1000, [this](TfmElaboraCheque* dialog) {
+        KeyTyping::type(QStringLiteral("04"));
+        dialog->edtBeneficiario->setText(QStringLiteral("BETA SAS"));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(told(), "Cuenta No Existe");
+        // Corrected in the same dialog: the post-dated account is in the chart.
+        dialog->chkPosfechados->click();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(issued) << told();
+    // Number 8 and not 9: the refused attempt gave its number back.
+    EXPECT_EQ(drawn(), "8|04 -> 111095|1000");
+    EXPECT_EQ(stored(QStringLiteral("SELECT ULT_CHECK FROM TBLPARBN WHERE CDGOBAN = '04'")), "8");
+    EXPECT_EQ(told(), "Cuenta No Existe");
+}
+
+TEST_F(ChequeIssueDialogTest, RefusedPostDatedAccountIsCorrectedByAnOrdinaryCheque)
+{
+    // The reverse of bank 04: here it is the post-dated account that is not in the chart. Added in
+    // this test alone, so that the list of banks stays as it is for the others.
+    add("TBLPARBN", {{"CDGOBAN", "05"},
+                     {"NOMBBAN", "BANCO SIN POSFECHADOS"},
+                     {"CTA_KON", "111005"},
+                     {"CTA_POSF", "119998"},
+                     {"CHEQUERA", true},
+                     {"CHECK_INI", 1.0},
+                     {"CHECK_FIN", 100.0},
+                     {"ULT_CHECK", 20.0}});
+    const bool issued = issue(1000, [this](TfmElaboraCheque* dialog) {
+        KeyTyping::type(QStringLiteral("05"));
+        dialog->edtBeneficiario->setText(QStringLiteral("BETA SAS"));
+        dialog->chkPosfechados->click();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(told(), "Cuenta No Existe");
+        dialog->chkPosfechados->click();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(issued) << told();
+    EXPECT_EQ(drawn(), "21|05 -> 111005|1000");
+    EXPECT_EQ(told(), "Cuenta No Existe");
+}
+
 } // namespace cheque_issue_dialog_test
